SingleAlertTypeController states several of its rules more than once. Building an alert type from a definition row repeats the set-up that building it from direct arguments also needs. The six commands that carry a source each repeat the steps of recording it and passing the command on, but the reason for that order is explained only at raiseAlert. The two connection requests spell out the same signature shape twice. Please state these rules once, so that a later change cannot reach one copy and miss another. Definition rows, defaults, recorded sources, registered names and connections must stay as they are.

The class has two ways in, a definition row and a list of direct arguments, and six commands that arrive with a source. Both areas contain copied steps. Nothing gives a wrong result today, so this is purely about structure: I want the same alerts, the same recorded sources and the same connection requests, with each rule stated in one place.

The row constructor sets alertName and alertText, creates a BasicAlert with values parsed from the columns, and calls registerAndRequestConnections. The other constructor takes a name, an identifier, a priority, a category, an escalation kind, a flag and a number of minutes, which are exactly the values that the row constructor has just parsed. The row form is therefore a translation into the direct form, plus one extra value, the text. If creating an alert ever needs another step, that step has to be added to both constructors.

A delegating constructor expresses this directly. The row constructor passes columns.value(0) as the name, the parsed values in the order of the parameters, and leaves creation and registration to the other constructor. I prefer this to a private set-up method, because such a method would need a declaration in the header, and because the direct constructor already has the right parameter list. The class already depends on C++11 through its enum classes and override, so delegation needs no newer language version.

The direct form has no parameter for a text, and a delegating constructor may not initialise members itself. The row constructor therefore assigns alertText in its body, from columns.value(1) as before. The direct constructor probably uses the name as the text, which is worth confirming before I rely on it, but the assignment replaces whatever it stored.

This does change the order slightly: the row's text is now stored after registration instead of before it. That would matter only if something read the text in between. Registering binds a name to an object, and a connection request waits until connectPendingRequests is called, so neither step has a reason to ask for the text. By the time the constructor returns to its caller, the text is the one from the row.

The column helper is the next piece of duplication, because it rebuilds something that Qt already offers. It returns columns.at(index) when the index is below the size, and the given default otherwise. QList::value with a default argument does the same for the indexes used here, which are the constants 3, 4, 5, 7 and 8 and so never negative. The constructor already uses the one-argument value for columns 0, 1 and 2, so using it for the rest makes the parsing uniform and the helper unnecessary.

Take the row DeepWater, Deep Water, 5, which has three columns. Today column(columns, 3, "Alert") finds that 3 is not below 3 and returns "Alert"; columns 4 and 5 likewise give "CatB" and "WarningToWarning", column 7 gives "true" and column 8 gives "60". With columns.value(3, "Alert") and its counterparts, the five results are identical. The alert gets identifier 5, priority Alert, category CatB, escalation WarningToWarning, a true flag and 60 minutes, and the type keeps the text Deep Water.

A column that is present but empty must not be confused with a missing one. If a row has an empty column 3, today's helper returns the empty text, not "Alert", and alertPriorityFromString then treats it as an unknown name. QList::value also returns the stored empty text, so this odd case is preserved. The same holds for an eighth value such as no in column 7: it compares unequal to "true" and the flag is false, while the minutes still default to 60.

The commands are the second area. raiseAlert, clearAlert, acknowledgeAlert, silenceAlert, transferResponsibility and testAlert each assign lastSource and then call the slot of the same name on the alert. The order is significant, because the alert emits its signals while it handles the call, and a receiver that asks for the last source must get the current one. Only raiseAlert explains this. Someone who reorders the two lines in silenceAlert gets no warning from the code around them.

I put the two steps into a small function in the unnamed namespace, sendCommand, which takes the controller, the source and a pointer to a BasicAlert member function. The six slots on BasicAlert are public, take no arguments and are not overloaded, so one pointer type fits them all. The function needs no private access either, since setLastSource and getAlert are public. That keeps the header untouched, and the comment about the order now stands where the order is implemented.

For silenceAlert("Bridge"), the present lines set lastSource to "Bridge" and then call alert->silenceAlert(). The new line passes &BasicAlert::silenceAlert to sendCommand, which calls setLastSource("Bridge") and then invokes the same slot on the same alert. The slots keep taking their QString by value, so the reference handed to sendCommand refers to the slot's own copy and stays valid even if a receiver sets another last source during the call.

The parts that differ between commands stay in the commands. raiseAlert still compares the source with "HeartbeatMissing" after the alert has been raised, and clearAlert still emits removeMonitor(alertName) after the alert has been cleared. Moving these into sendCommand would need a flag or a special case for two of the six callers, which would hide the difference. setAlertDeactivated and setAlertText take no source, so they have no part in this.

The two connection requests share the signal owner, the type 0, the leading 2 and 1, and both argument lists; only the signal name, the controller and the slot name vary. A local lambda assembles the full signatures from those three. The result must match the old strings exactly, because these are text signatures: stateChanged becomes "2stateChanged(int, int, AlertState)" and createAlfMessage becomes "1createAlfMessage(int, int)". The cost is that a search for the complete signature no longer finds this place, but a search for the signal or slot name still does, and the ALF request still comes before the ALR one.

A test should pin down the behaviour that could drift. A three-column row should give the defaults above and keep its own text rather than its name, and a row with an empty column 3 should not fall back to Alert. A receiver of stateChanged that reads getLastSource during a raise should get the new source. Finally, getPendingRequests should contain the two requests with their exact signatures after a type has been constructed from a row, and only one pair of them, which also shows that delegation does not register twice.

@@ -1,9 +1,9 @@
 /*
- * Ties one named alert type to its BasicAlert. The alert is built from a definition row or from
- * direct arguments; then both objects are registered by name and connections from the alert's
- * change signals to the ALF and ALR controllers are requested. Commands that carry a source record
- * it and go on to the alert, which decides whether they take effect. Clearing, and raising for a
- * missing heartbeat, also ask for the alert's heartbeat monitor to be removed.
+ * Ties one named alert type to its BasicAlert. A definition row is turned into the direct arguments
+ * of the other constructor, which builds the alert, registers both objects by name and requests
+ * connections from the alert's change signals to the ALF and ALR controllers. Commands that carry a
+ * source record it and go on to the alert, which decides whether they take effect. Clearing, and
+ * raising for a missing heartbeat, also ask for the alert's heartbeat monitor to be removed.
  */
 #include "alerts/engine/SingleAlertTypeController.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// The value of a column, or the default when the row ends before it (every later column then takes
-// its default too).
-QString column(const QStringList& columns, int index, const QString& missing)
+// Records who sent a command and then passes the command on to the alert. The source is stored
+// first, so getLastSource already names it when the alert emits its signals.
+void sendCommand(SingleAlertTypeController& type, const QString& source, void (BasicAlert::*command)())
 {
-    return index < columns.size() ? columns.at(index) : missing;
+    type.setLastSource(source);
+    (type.getAlert()->*command)();
 }
 
 } // namespace
@@ -32,19 +33,18 @@
     return false;
 }
 
+// A column takes its default when the row ends before it. Column 6 is not read. An identifier that
+// is not a number becomes 0, which raiseAlert ignores, and a column 7 that is present counts as true
+// only with exactly that text.
 SingleAlertTypeController::SingleAlertTypeController(const QStringList& columns, QObject* parent)
-    : QObject(parent)
-    , alertName(columns.value(0))
-    , alertText(columns.value(1))
+    : SingleAlertTypeController(columns.value(0), parent, columns.value(2).toInt(),
+                                AlertPriority(alertPriorityFromString(columns.value(3, "Alert"))),
+                                AlertCategory(alertCategoryFromString(columns.value(4, "CatB"))),
+                                AlertEscalation(alertEscalationFromString(columns.value(5, "WarningToWarning"))),
+                                columns.value(7, "true") == "true", columns.value(8, "60").toInt())
 {
-    // Column 6 is not read. An identifier that is not a number becomes 0, which raiseAlert
-    // ignores, and a column 7 that is present counts as true only with exactly that text.
-    alert = new BasicAlert(this, columns.value(2).toInt(),
-                           AlertPriority(alertPriorityFromString(column(columns, 3, "Alert"))),
-                           AlertCategory(alertCategoryFromString(column(columns, 4, "CatB"))),
-                           AlertEscalation(alertEscalationFromString(column(columns, 5, "WarningToWarning"))),
-                           column(columns, 7, "true") == "true", column(columns, 8, "60").toInt());
-    registerAndRequestConnections();
+    // The direct arguments include no text, so the row's own text is set here.
+    alertText = columns.value(1);
 }
 
 SingleAlertTypeController::SingleAlertTypeController(const QString& name, QObject* parent, int alertIdentifier,
@@ -75,17 +75,17 @@
     registry->registerObject(alertObjectName, alert);
     // The leading 2 and 1 are what Qt's SIGNAL and SLOT macros put before a signature. The slots
     // take only the first two of the signal's three arguments.
-    registry->requestConnection(alertObjectName, "2stateChanged(int, int, AlertState)", "AlfController",
-                                "1createAlfMessage(int, int)", 0);
-    registry->requestConnection(alertObjectName, "2alrStateChanged(int, int, AlertState)", "AlrController",
-                                "1createAlrMessage(int, int)", 0);
+    const auto request = [&](const QString& signalName, const QString& controller, const QString& slotName) {
+        registry->requestConnection(alertObjectName, "2" + signalName + "(int, int, AlertState)", controller,
+                                    "1" + slotName + "(int, int)", 0);
+    };
+    request("stateChanged", "AlfController", "createAlfMessage");
+    request("alrStateChanged", "AlrController", "createAlrMessage");
 }
 
 void SingleAlertTypeController::raiseAlert(QString source)
 {
-    // Stored first, so lastSource already names this source when the alert emits its signals.
-    lastSource = source;
-    alert->raiseAlert();
+    sendCommand(*this, source, &BasicAlert::raiseAlert);
     // The alert is active again here, so the monitor is no longer needed; a raise from another
     // source leaves it watching.
     if (source == "HeartbeatMissing")
@@ -94,27 +94,23 @@
 
 void SingleAlertTypeController::clearAlert(QString source)
 {
-    lastSource = source;
-    alert->clearAlert();
+    sendCommand(*this, source, &BasicAlert::clearAlert);
     emit removeMonitor(alertName);
 }
 
 void SingleAlertTypeController::acknowledgeAlert(QString source)
 {
-    lastSource = source;
-    alert->acknowledgeAlert();
+    sendCommand(*this, source, &BasicAlert::acknowledgeAlert);
 }
 
 void SingleAlertTypeController::silenceAlert(QString source)
 {
-    lastSource = source;
-    alert->silenceAlert();
+    sendCommand(*this, source, &BasicAlert::silenceAlert);
 }
 
 void SingleAlertTypeController::transferResponsibility(QString source)
 {
-    lastSource = source;
-    alert->transferResponsibility();
+    sendCommand(*this, source, &BasicAlert::transferResponsibility);
 }
 
 void SingleAlertTypeController::setAlertDeactivated(bool alertDeactivated)
@@ -124,8 +120,7 @@
 
 void SingleAlertTypeController::testAlert(QString source)
 {
-    lastSource = source;
-    alert->testAlert();
+    sendCommand(*this, source, &BasicAlert::testAlert);
 }
 
 void SingleAlertTypeController::setAlertText(QString text)
